Apart from zero, the lengths that the every-form string cases tell a call always reach at least the end of the text. A copy, append, find, span or token call that took any such length to mean "the whole text" would therefore still pass. We want cases for these operations where the length ends inside the text, including the lengths of sets and delimiters, in every form. For copies, we also want sizes that just fit the text or its terminator, and a size that competes with the length. A caller who works on a slice relies on these bounds.

The cases take their lengths from a small choice. `Length` in the harness has three values, `kExact`, `kLonger` and `kTerminated`, and each of them covers the whole text. Where a case does not use `Length`, it passes `sizeOf(text)`, `sizeOf(text) + 1`, -1 or 0. None of these ends between two letters, so nothing requires a call to stop where real text still follows.

The copy case with an exact length shows the weakness. It calls `form.copy(destination, 30, text, sizeOf(text))` and expects the text without a terminator. A copy that read every positive length as "all of it, but no terminator" would satisfy that check. The unit behind the length is always the terminator, so the case cannot tell a call that counts from a call that looks for the end.

The find case is somewhat sharper, because it expects -1 for `'\0'` with the exact length and so notices a search that runs one unit too far. But only the terminator stands behind that length. No ordinary letter waits there, and no later match is available that a search with `TS_OPT_LAST_MATCH` could wrongly prefer.

The smallest remedy would be a fourth value in `Length`. I decide against it for two reasons. `Length` belongs to the harness and would have to change there. It would also run through every loop over `kLengths`, whose expectations are written for whole texts. A length inside the text needs its own expected result, so it needs its own cases.

What these cases share is a text, a length inside it and the units in front of that length. I put the three in a struct `Cut`, and `cutBetween` builds it from the letters before and behind the cut. It encodes the joined letters once and the front alone once, and the length is the size of the front. For this I need `std::string` to join two `std::string_view`s, and so the `<string>` header.

The place of the cut matters in the stateful form. If a long letter stood beside it, a shift byte would lie at the cut, and it would be open whether the length takes that byte in. The header also says that no copy ends on a shift byte. I therefore cut only between two short letters. There the encoding of the front alone is also the beginning of the encoding of the whole, and the expected units are the same with or without the rest. The comment on `Cut` states this rule, since a later case could easily break it.

For the copy I use three fronts, `a`, `aAb` and `aAbBc`, each followed by `cBa`. Take `aAb` in a form where A is two units long. The front is then 4 units, and a call with size 30 and length 4 must return 4 and leave 26 units of fill. The present exact-length call on `aAbBc` in such a form returns 7 and also leaves fill behind, but there is no letter left that it could have copied by mistake.

The size of a copy needs the same care at its edge. With a size equal to `sizeOf(text)`, each of the three lengths must give the whole text and no terminator, since there is no room for one. One unit more lets the terminator in for `kLonger` and `kTerminated`, and the result rises by one. I leave `kExact` out of that second loop because its length does not cover the terminator.

Then size and length compete. With `aAbc` as the front and `aB` behind it, a size equal to the length and a size one larger both give the front. A size one smaller gives `aAb`. I end the front in two short letters on purpose: taking one unit away then removes exactly the letter c in every form and does not land on a shift.

For the append, I use the destination `a` and a source that begins with `Ab` and goes on with `cBa`. The length covers `Ab`, so the result is `aAb`, with a terminator only under `TS_OPT_TERMINATE`. The neighbouring case already pins the call without that option for an exact length. Running both options here shows that the terminator goes behind the part that was taken, not behind the whole source.

For the find, the string is `aAb` followed by `cBaAb`. Each letter of the front occurs again behind the cut except that c and B stand there alone. Inside the length, the first and the last match of a, A and b are the same position. The last a must therefore be at unit 0, while a search that ignored the length would report the a that stands behind B. The letters c, B and the terminator must all give -1.

A span has two lengths, and each can be cut. With the set `bAa`, the string `aAbaAc` spans five letters when its end is the terminator, but only `aAb` when the length stops there. With the set `bAacC` cut behind `bAa`, the span of `aAbcCa` ends at c, whereas the full set spans the whole text. The span of others gets the mirrored checks. In each pair I also assert the uncut result, so that the case shows that the length makes the difference.

The tokens follow the same pattern. The string `aA,b,cB,a`, cut behind its second comma, must give `aA` and `b` and nothing more. I cut behind a delimiter so that b ends in the same way as in a whole string. The harness presumably carries the remaining length from one call to the next, as its promise of all tokens one call after the other suggests. For the delimiters I cut `D,bB` behind the comma, so that b and B are ordinary letters in one call and delimiters in the other.

The case of delimiters alone tells only -1 today. I add a string whose first three letters are delimiters and whose token `aA` begins right behind the length, and the outcome is still no token. No existing expectation changes anywhere. All new expectations come from the documented meaning of lengths and sizes, and the positions of uncut matches come from `positionOf`, so no unit count of a particular form is written into a case.

@@ -1,5 +1,6 @@
 // Cases that hold in every form of text.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "strings/forms.hpp"
 
@@ -31,6 +32,21 @@
 std::int32_t sizeOf(const Units& text)
 {
     return static_cast<std::int32_t>(text.size());
+}
+
+// A text, and a length that ends inside it, behind the letters of `start`. The letters on both
+// sides of the cut have to be short: then no shift stands there, and `start` has the same units
+// alone as in front of the rest.
+struct Cut {
+    Units start;
+    Units text;
+    std::int32_t length = 0;
+};
+
+Cut cutBetween(const Form& form, std::string_view start, std::string_view rest)
+{
+    const Units front = form.encode(start);
+    return {front, form.encode(std::string(start).append(rest)), sizeOf(front)};
 }
 
 TEST(EveryForm, CopiesAWholeStringWithItsTerminator)
@@ -57,6 +73,21 @@
         // text keeps its fill.
         EXPECT_EQ(form.copy(destination, 30, text, sizeOf(text)), sizeOf(text));
         EXPECT_EQ(destination, before(text, 30));
+    });
+}
+
+TEST(EveryForm, CopiesUpToALengthInsideTheText)
+{
+    inEveryForm([](Form& form) {
+        for (const std::string_view start : {"a", "aAb", "aAbBc"}) {
+            const Cut source = cutBetween(form, start, "cBa");
+            Units destination = filled(30);
+            // The rest would fit as well; the length alone keeps it out, and no terminator takes
+            // its place.
+            EXPECT_EQ(form.copy(destination, 30, source.text, source.length), source.length)
+                << start;
+            EXPECT_EQ(destination, before(source.start, 30)) << start;
+        }
     });
 }
 
@@ -78,6 +109,45 @@
         const std::int32_t cut = sizeOf(form.encode("A")) > 1 ? 3 : 4;
         EXPECT_EQ(form.copy(destination, 4, text, -1), cut);
         EXPECT_EQ(destination, before(cut == 4 ? text : form.encode("abc"), 30));
+    });
+}
+
+TEST(EveryForm, FillsASizeThatIsJustEnough)
+{
+    inEveryForm([](Form& form) {
+        const Units text = form.encode("aAbBc");
+        const std::int32_t size = sizeOf(text);
+        for (const Length length : kLengths) {
+            Units destination = filled(30);
+            // The text fits to its last unit, and there is no room for a terminator.
+            EXPECT_EQ(form.copy(destination, size, text, Form::lengthOf(text, length)), size);
+            EXPECT_EQ(destination, before(text, 30));
+        }
+        for (const Length length : {Length::kLonger, Length::kTerminated}) {
+            Units destination = filled(30);
+            // One unit more is room for the terminator, which these lengths take in.
+            EXPECT_EQ(form.copy(destination, size + 1, text, Form::lengthOf(text, length)),
+                      size + 1);
+            EXPECT_EQ(destination, before(terminated(text), 30));
+        }
+    });
+}
+
+TEST(EveryForm, EndsACopyAtTheSmallerOfSizeAndLength)
+{
+    inEveryForm([](Form& form) {
+        const Cut source = cutBetween(form, "aAbc", "aB");
+        for (const std::int32_t size : {source.length, source.length + 1}) {
+            Units destination = filled(30);
+            // The length ends the copy, even where the size has room for one more a.
+            EXPECT_EQ(form.copy(destination, size, source.text, source.length), source.length);
+            EXPECT_EQ(destination, before(source.start, 30));
+        }
+        Units destination = filled(30);
+        // One unit less than the length is no room for c, which is one unit in every form.
+        EXPECT_EQ(form.copy(destination, source.length - 1, source.text, source.length),
+                  source.length - 1);
+        EXPECT_EQ(destination, before(form.encode("aAb"), 30));
     });
 }
 
@@ -138,6 +208,22 @@
         // and none follows Ab, so the result counts the units of aAb alone.
         EXPECT_EQ(form.append(destination, source, sizeOf(source), 0), sizeOf(wanted));
         EXPECT_EQ(destination, before(wanted, 30));
+    });
+}
+
+TEST(EveryForm, AppendsUpToALengthInsideTheSource)
+{
+    inEveryForm([](Form& form) {
+        const Cut source = cutBetween(form, "Ab", "cBa");
+        const Units text = form.encode("aAb");
+        for (const std::uint32_t options : {0u, TS_OPT_TERMINATE}) {
+            const Units wanted = options == 0 ? text : terminated(text);
+            Units destination = before(terminated(form.encode("a")), 30);
+            // Only Ab is appended, and a terminator that is asked for stands right behind it.
+            EXPECT_EQ(form.append(destination, source.text, source.length, options),
+                      sizeOf(wanted));
+            EXPECT_EQ(destination, before(wanted, 30));
+        }
     });
 }
 
@@ -188,6 +274,24 @@
     });
 }
 
+TEST(EveryForm, FindsNothingBehindTheLength)
+{
+    inEveryForm([](Form& form) {
+        constexpr std::string_view kStart = "aAb";
+        const Cut string = cutBetween(form, kStart, "cBaAb");
+        for (const std::uint32_t options : {0u, TS_OPT_LAST_MATCH}) {
+            // a, A and b stand behind the length once more, but even the last match is the one in
+            // front of it.
+            for (std::size_t index = 0; index < kStart.size(); ++index)
+                EXPECT_EQ(form.find(string.text, string.length, kStart[index], options),
+                          form.positionOf(kStart, index));
+            // c is the first letter behind the length; B and the terminator follow later.
+            for (const char letter : {'c', 'B', '\0'})
+                EXPECT_EQ(form.find(string.text, string.length, letter, options), -1);
+        }
+    });
+}
+
 TEST(EveryForm, MeasuresASpanOfMembers)
 {
     inEveryForm([](Form& form) {
@@ -212,6 +316,24 @@
     });
 }
 
+TEST(EveryForm, EndsASpanOfMembersAtEitherLength)
+{
+    inEveryForm([](Form& form) {
+        const Units set = form.encode("bAa");
+        const Cut string = cutBetween(form, "aAb", "aAc");
+        // The a and the A behind the length are members too, and only the whole string counts them.
+        EXPECT_EQ(form.span(string.text, string.length, set, -1), string.length);
+        EXPECT_EQ(form.span(string.text, -1, set, -1), form.positionOf("aAbaAc", 5));
+
+        constexpr std::string_view kText = "aAbcCa";
+        const Units text = form.encode(kText);
+        const Cut members = cutBetween(form, "bAa", "cC");
+        // c and C are members only if the length of the set takes them in.
+        EXPECT_EQ(form.span(text, -1, members.text, members.length), form.positionOf(kText, 3));
+        EXPECT_EQ(form.span(text, -1, members.text, -1), sizeOf(text));
+    });
+}
+
 TEST(EveryForm, MeasuresASpanOfOthers)
 {
     inEveryForm([](Form& form) {
@@ -231,6 +353,24 @@
         EXPECT_EQ(form.spanNot(text, sizeOf(text), set, 0), sizeOf(text));
         EXPECT_EQ(form.spanNot(text, -1, form.encode("Dd"), -1), sizeOf(text));
         EXPECT_EQ(form.spanNot(text, 0, set, -1), 0);
+    });
+}
+
+TEST(EveryForm, EndsASpanOfOthersAtEitherLength)
+{
+    inEveryForm([](Form& form) {
+        const Units set = form.encode("Cxc");
+        const Cut string = cutBetween(form, "aAb", "dcC");
+        // The d behind the length is not in the set either, and only the whole string counts it.
+        EXPECT_EQ(form.spanNot(string.text, string.length, set, -1), string.length);
+        EXPECT_EQ(form.spanNot(string.text, -1, set, -1), form.positionOf("aAbdcC", 4));
+
+        constexpr std::string_view kText = "aAbcxa";
+        const Units text = form.encode(kText);
+        const Cut members = cutBetween(form, "Dx", "cC");
+        // c ends the span only if the length of the set takes it in; otherwise x does.
+        EXPECT_EQ(form.spanNot(text, -1, members.text, members.length), form.positionOf(kText, 4));
+        EXPECT_EQ(form.spanNot(text, -1, members.text, -1), form.positionOf(kText, 3));
     });
 }
 
@@ -253,12 +393,43 @@
     });
 }
 
+TEST(EveryForm, SplitsNoMoreThanTheLengthTakesIn)
+{
+    inEveryForm([](Form& form) {
+        const Cut string = cutBetween(form, "aA,b,", "cB,a");
+        const Units delimiters = form.encode(",D");
+        std::vector<Units> wanted = {form.encode("aA"), form.encode("b")};
+        EXPECT_EQ(form.tokens(string.text, string.length, delimiters, -1), wanted);
+        // The whole string has two tokens more.
+        wanted.push_back(form.encode("cB"));
+        wanted.push_back(form.encode("a"));
+        EXPECT_EQ(form.tokens(string.text, -1, delimiters, -1), wanted);
+    });
+}
+
 TEST(EveryForm, DelimitersAloneAreNoToken)
 {
     inEveryForm([](Form& form) {
         const Units delimiters = form.encode(",D");
         // A text of delimiters alone yields no token.
         EXPECT_EQ(form.tokens(form.encode(",DD,"), -1, delimiters, -1), std::vector<Units>{});
+        // Nor does one whose first token begins right behind the length.
+        const Cut string = cutBetween(form, ",D,", "aA");
+        EXPECT_EQ(form.tokens(string.text, string.length, delimiters, -1), std::vector<Units>{});
+    });
+}
+
+TEST(EveryForm, SplitsOnlyAtDelimitersThatTheLengthTakesIn)
+{
+    inEveryForm([](Form& form) {
+        const Units string = form.encode("aAbDB,a");
+        const Cut delimiters = cutBetween(form, "D,", "bB");
+        // b and B stand behind the length, so they are letters of tokens.
+        const std::vector<Units> few = {form.encode("aAb"), form.encode("B"), form.encode("a")};
+        EXPECT_EQ(form.tokens(string, -1, delimiters.text, delimiters.length), few);
+        // With all four delimiters, bDB, is a single run of them.
+        const std::vector<Units> all = {form.encode("aA"), form.encode("a")};
+        EXPECT_EQ(form.tokens(string, -1, delimiters.text, -1), all);
     });
 }
 
